The line tests never build a simulated controller with line settings of its own. `SimOptions::line` stays at its default everywhere, and the one test that gives the controller settings does so on a model that already exists. A controller that ignored that option, or paced its bytes wrongly when only some fields are its own, would still pass. Cover controllers built with whole, partial and open settings: reply timing, the paced flood, which requests are understood, and how the line stands before the tool has set its end. Keep the existing cases and their expectations.

`SimOptions` has a `line` member for the controller's own serial settings, and the tests in this file never give it a value. `pacing()` fills in only `pace`, the flood test does the same, and `ownSettings()` builds a plain `SimBench bench;` and calls `setOwnLine()` afterwards. So the setter is exercised, while the path that a simulator started with fixed settings takes is not.

That gap matters because the two routes can come apart. The constructor probably copies the option into the same member that `setOwnLine()` writes, but no check here would notice if it stopped doing so. The model would then accept any settings from the tool, every present case would still pass, and a run configured for 19200 baud would answer a tool at 9600 as if nothing were wrong.

There is a second gap next to it. The header says that fields the controller leaves open are taken from the tool's end, and that a paced reply leaves at the controller's settings. The pacing rows vary only the tool's line, so the controller is fully open in all of them. Pacing with a mixture of its own fields and borrowed ones is never measured.

I want to reuse the existing tables instead of writing parallel tests. In `pacing_data()` the `row` lambda gets a trailing `own` parameter that defaults to `"any"`, and a column of the same name. Existing rows can then stay as they are written, because `"any"` parses to settings with all fields open, which is also the default of the option. `pacing()` puts the parsed value into `o.line` before the bench is built.

The expected times for the new pacing rows follow from the same arithmetic as the old ones. Take a controller whose only own field is the rate, 19200, and a tool at `19200,e,8,1`. Each character is 11 bits, so the three request bytes take 1.72 ms, the 3 ms latency follows, and the reply starts at about 4.72 ms. Its first byte is out at about 5.29 ms and its last at about 23.05 ms, which at whole milliseconds gives 6 and 24.

That row also separates right from wrong. If the open fields were filled from the untouched-line default instead of the tool's end, the reply would go out at 10 bits a character, and its last byte would be due at 22 ms, not 24. Today such a fault would go unnoticed, because no row has a controller with only part of its settings fixed.

The second partial row fixes only odd parity, with the tool at `1200,o,7,1.5`. A character is then 10.5 bits, so the request takes 26.25 ms and the reply 280 ms, and the first and last bytes fall at 38 and 310 ms. Filling from the default would send at 9600 baud and put the first byte at 31 ms. The third row has all four fields fixed at `9600,n,8,1` and must give the plain poll's 8 and 40 ms.

The flood test has one line hard-coded in its bounds: at most 960 bytes and at least `28 * 32`, which is 896. I turn it into a table with the controller's own settings, the tool's settings and the characters the line carries in a second. The lower bound becomes two blocks below that figure, so the 9600 row keeps exactly 896 and 960.

The added flood row is a controller built for 4800 baud with a tool at `4800,n,8,1`. Ten bits a character give 480 characters a second, so the accepted range is 416 to 480 bytes. I choose a slower line on purpose. On a faster one more blocks fit into the second, and any small pause between blocks would cost more characters, so a two-block tolerance could turn into a guess about how the flood is scheduled. At 4800 it is looser than at 9600, and a flood sent at the default 9600 would still overshoot it clearly.

For `ownSettings()` the question is whether the settings hold regardless of how they were given. The lambda in `ownSettings_data()` therefore makes two rows from each call: the old name, which goes through the setter, and the same name with "from the start" appended, which goes through the option. The old row names survive, so picking one on the command line still works. I prefer this to replacing the setter call, since that would swap one blind spot for another.

The body then needs a branch before the bench is built and another where the setter is called. I also compare `ownLine()` with the parsed text right after that. If the option were lost, the failure would then name the cause directly, instead of showing up later as a poll that was answered when it should not have been. I use `QVERIFY` with `==` there, because `LineSettings` has its own equality operator and the comparison needs nothing else.

One situation fits neither table: the tool has not set its end at all. The model starts with the tool's line at `LineSettings::standard()`, that is `9600,n,8,1`, and both existing tests that send requests overwrite it before they send anything. A controller built for 19200 should already disagree with that line. I add `untouchedLine()` for this, and it never calls `setToolLine()`.

It pins three things for each own setting. `sendingLine()` must be the own fields completed from the standard line, so `"*,e"` gives `9600,e,8,1` and `"*,*,7,2"` gives `9600,n,7,2`. `lineMismatch()` must be false for `"any"`, `"9600"` and `"*,n,8"`, and true once any fixed field differs. One poll must then show the same result from outside: a whole 32-byte block and no mismatch counted, or something shorter and exactly one.

For the garbled case I check the reply's size and not its first bytes. Noise is random, so in principle it could begin with `DF EF`, whereas the neighbouring test already holds garbled replies to between one and five bytes, so 32 is a clean distinction. Everything runs on the bench's hand-driven clock, so the extra rows add no real waiting, and nothing outside the tests has to change.

@@ -18,9 +18,12 @@
 private slots:
     void pacing_data();
     void pacing();
+    void pacedFloodKeepsToTheLine_data();
     void pacedFloodKeepsToTheLine();
     void ownSettings_data();
     void ownSettings();
+    void untouchedLine_data();
+    void untouchedLine();
 };
 
 // When the first and the last byte of the replies are out, counted from the
@@ -34,11 +37,13 @@
     QTest::addColumn<int>("firstMs");
     QTest::addColumn<int>("lastMs");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("own");
 
     const QByteArray basicWrite = block({0xF0, 0xE1, 0x10});
     auto row = [](const char *name, const char *line, bool pace, const QByteArray &request, int firstMs,
-                  int lastMs, int size) {
-        QTest::newRow(name) << QString::fromLatin1(line) << pace << request << firstMs << lastMs << size;
+                  int lastMs, int size, const char *own = "any") {
+        QTest::newRow(name) << QString::fromLatin1(line) << pace << request << firstMs << lastMs << size
+                            << QString::fromLatin1(own);
     };
     row("not paced: all at once", "9600,n,8,1", false, kPoll, 3, 3, 32);
     // 3 bytes of 10 bits: 3.125 ms; 32 bytes: 33.33 ms.
@@ -52,6 +57,11 @@
     row("9600,n,8,1 Basic write", "9600,n,8,1", true, basicWrite, 38, 70, 32);
     // Written at once, the two queue on the way in and on the way back.
     row("9600,n,8,1 two requests at once", "9600,n,8,1", true, kPoll + bytes({0xF0, 0xE0, 0xDA}), 8, 73, 64);
+    // What a controller with settings of its own leaves open, it takes from
+    // the tool's end: the reply is as long on the line as the tool expects.
+    row("own rate, the rest open", "19200,e,8,1", true, kPoll, 6, 24, 32, "19200");
+    row("own parity, the rest open", "1200,o,7,1.5", true, kPoll, 38, 310, 32, "*,o");
+    row("all settings its own", "9600,n,8,1", true, kPoll, 8, 40, 32, "9600,n,8,1");
 }
 
 void TestLineSettings::pacing()
@@ -62,9 +72,11 @@
     QFETCH(int, firstMs);
     QFETCH(int, lastMs);
     QFETCH(int, size);
+    QFETCH(QString, own);
 
     SimOptions o;
     o.pace = pace;
+    o.line = *LineSettings::parse(own);
     SimBench bench(o);
     bench.model.setToolLine(*LineSettings::parse(line));
     const qint64 t0 = bench.now;
@@ -87,18 +99,36 @@
         QCOMPARE(u8At(got, int(at) + 31), 0xDA);
 }
 
-// A flood asks for more than a 9600-baud line carries: it gets the line's
-// worth (960 characters a second), in whole blocks, and no more.
+// A flood asks for more than the line carries: it gets the line's worth (960
+// characters a second at 9600 baud), in whole blocks, and no more.
+void TestLineSettings::pacedFloodKeepsToTheLine_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("perSecond");
+
+    QTest::newRow("9600 baud") << QStringLiteral("any") << QStringLiteral("9600,n,8,1") << 960;
+    QTest::newRow("4800 baud of its own") << QStringLiteral("4800") << QStringLiteral("4800,n,8,1") << 480;
+}
+
 void TestLineSettings::pacedFloodKeepsToTheLine()
 {
+    QFETCH(QString, own);
+    QFETCH(QString, tool);
+    QFETCH(int, perSecond);
+
     SimOptions o;
     o.pace = true;
-    SimBench bench(o);
+    o.line = *LineSettings::parse(own);
+    SimBench bench(o);
+    bench.model.setToolLine(*LineSettings::parse(tool));
     bench.model.setFlood(1000, bench.now);
     QByteArray out;
     for (int ms = 0; ms < 1000; ++ms)
         out += bench.waitBytes(1);
-    QVERIFY2(out.size() <= 960 && out.size() >= 28 * 32, qPrintable(QString::number(out.size())));
+    // At most two blocks short of what the line carries.
+    QVERIFY2(out.size() <= perSecond && out.size() >= perSecond - 2 * 32,
+             qPrintable(QString::number(out.size())));
     for (qsizetype at = 0; at + 32 <= out.size(); at += 32) {
         QCOMPARE(out.mid(at, 2), bytes({0xDF, 0xEF}));
         QCOMPARE(u8At(out, int(at) + 31), 0xDA);
@@ -112,9 +142,13 @@
     QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<bool>("understood");
-
+    QTest::addColumn<bool>("fromStart");
+
+    // Each case twice: set on the running model, and given when it is built.
     auto row = [](const char *name, const char *own, const char *tool, bool understood) {
-        QTest::newRow(name) << QString::fromLatin1(own) << QString::fromLatin1(tool) << understood;
+        QTest::newRow(name) << QString::fromLatin1(own) << QString::fromLatin1(tool) << understood << false;
+        QTest::addRow("%s, from the start", name)
+            << QString::fromLatin1(own) << QString::fromLatin1(tool) << understood << true;
     };
     row("no settings of its own", "any", "115200,o,7,2", true);
     row("rate matches", "19200", "19200,n,8,1", true);
@@ -130,10 +164,16 @@
     QFETCH(QString, own);
     QFETCH(QString, tool);
     QFETCH(bool, understood);
-
-    SimBench bench;
+    QFETCH(bool, fromStart);
+
+    SimOptions o;
+    if (fromStart)
+        o.line = *LineSettings::parse(own);
+    SimBench bench(o);
     const QByteArray basicBefore = bench.model.storedBlock(0xF0);
-    bench.model.setOwnLine(*LineSettings::parse(own));
+    if (!fromStart)
+        bench.model.setOwnLine(*LineSettings::parse(own));
+    QVERIFY(bench.model.ownLine() == *LineSettings::parse(own));
     bench.model.setToolLine(*LineSettings::parse(tool));
     const int requests = 50;
     QByteArray out;
@@ -159,5 +199,43 @@
     QCOMPARE(bench.poll().left(2), bytes({0xDF, 0xEF}));
 }
 
+// Until the tool sets its end, the line stands at 9600,n,8,1: a controller
+// built with settings of its own is held to them there already.
+void TestLineSettings::untouchedLine_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("sending");
+    QTest::addColumn<bool>("understood");
+
+    auto row = [](const char *own, const char *sending, bool understood) {
+        QTest::newRow(own) << QString::fromLatin1(own) << QString::fromLatin1(sending) << understood;
+    };
+    row("any", "9600,n,8,1", true);
+    row("9600", "9600,n,8,1", true);
+    row("*,n,8", "9600,n,8,1", true);
+    row("19200", "19200,n,8,1", false);
+    row("*,e", "9600,e,8,1", false);
+    row("*,*,7,2", "9600,n,7,2", false);
+}
+
+void TestLineSettings::untouchedLine()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, sending);
+    QFETCH(bool, understood);
+
+    SimOptions o;
+    o.line = *LineSettings::parse(own);
+    SimBench bench(o);
+    QVERIFY(bench.model.toolLine() == LineSettings::standard());
+    QVERIFY(bench.model.sendingLine() == *LineSettings::parse(sending));
+    QCOMPARE(bench.model.lineMismatch(), !understood);
+
+    // A whole block, or a few bytes of noise.
+    const QByteArray reply = bench.poll();
+    QCOMPARE(reply.size() == 32, understood);
+    QCOMPARE(bench.model.counters().mismatched, understood ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestLineSettings)
 #include "tst_linesettings.moc"
